The HttpBuffer tests follow the capacity closely but say too little about the bytes. The growth test compares just the first three of 42 characters. The swap test passes without looking at the capacities. Nothing is written to a buffer after `clear` or `free`, and changing a copied source is never tried. Please make the tests check the held bytes across growth, reuse, copying and swapping. Please also cover a non-zero starting length, zero and 0xFF bytes, and long mixed sequences of calls. A buffer that loses or mixes up message bytes should fail here.

The tests treat the buffer mainly as a capacity counter. `GrowsByHalfOfItsCapacity` pins the whole series of capacities up to 28 and 42, but then it compares only `buffer.Text().substr(0, 3)` with "abc". Each new capacity probably means a new block with the old bytes copied into it, so this is the test where a copying mistake should show up. As it stands, 39 of the 42 bytes could be wrong without a failure.

A concrete input makes this clear. Suppose the step from 28 to 42 copied only the first 19 bytes. The capacity series would still match, and the first three characters would still be "abc", so the present check passes. If I compare the full text, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", the same fault fails at once, and the message shows where the strings differ. The full comparison includes the old prefix check, so nothing is loosened.

The swap test has a similar gap under a promising name. `SwapExchangesEverything` checks the text and the extra on both sides, but not the capacity. By the growth rule, `a` holds 2 bytes with an extra of 1 and has capacity 3, while `b` holds 4 bytes with an extra of 7 and has capacity 11. If `swap` exchanged the storage but left the capacities behind, every present check would pass. The buffer `b` would then own a block of 3 bytes while believing it had 11, and a later append could write past the end.

For that check I read both capacities before the call and compare them crosswise afterwards. I prefer this to writing 3 and 11 into the test, because the subject is the exchange and not the way `assign` arrives at a size. With the fault described above, `a.Capacity()` gives 3 where the new check expects 11.

Reuse after emptying is the next gap. The `clear` check ends with size 0 and capacity 6, which shows that the storage is kept but not that it can be filled again. I append "uvw" and "xyz", which need exactly the 6 bytes available, and expect both the text "uvwxyz" and an unchanged capacity. The different letters matter: refilling with "abcdef" could pass on leftovers from before.

The same thought applies to `free`. After it, `plain` has no block and `withExtra` has one of 3 bytes, and the test stops there. One more byte needs 1 in the first case and 1 plus 3, so 4, in the second. Half of the capacity asks for no more than that: zero plus nothing, and 3 plus 1. I can therefore expect capacities 1 and 4 together with the text "z", which also shows that the extra still counts after the storage is dropped.

Two boundaries are worth fixing while I am at the storage rules. With an extra of 4 and capacity 6, a second byte needs exactly 6 and must not grow the buffer, while a third needs 7 and takes it to 6 plus 3, which is 9. The present test stops after the first byte, so a comparison that is off by one goes unnoticed there. Likewise, after `reserve(20)` I append the 16 bytes that bring the length to 20 and expect the capacity to stay where it was, because avoiding later growth is the point of reserving.

For copies, the test compares the contents while the source is still untouched, so a copy that shared its bytes with the source would look correct. I write 'J' over the first byte of `withExtra` and append '!', then expect "Jello world!" in the source and "hello world" in both `copy` and `assigned`. Changing a byte in place is the important part, since an append alone might move the source to a new block and hide the sharing.

Appending from the buffer's own storage is tested only with a range that starts at `begin()`. Code that kept the old block's start instead of the real offset would still give "abcabc". A range starting at offset 4 with length 2 should turn this into "abcabcbc", and it needs 8 bytes when 6 are present, so the buffer has to grow again while its source lies in the old block.

The starting length also deserves a case of its own with a non-zero value. A buffer made with length 4 and an extra of 2 should report size 4 and at least 6 bytes of capacity. I don't assume any initial value for those 4 bytes, because none is promised. The test writes "HEAD" into them first, appends " /" and then reads everything back.

The buffer carries message parts as well as request heads, so bytes that are not text matter. I use a four-byte sample with a zero byte at each end and 0xFF inside, and send it through both forms of `append`, through `assign` with two pointers, and through `htbos`. The stream needs both `write` and `put`, because a single 0xFF reaches `overflow` as 255 and must not be taken for EOF. The sample has another byte after the 0xFF, so a stream that failed at that point would come up short. The existing stream test gets the text "GET12!" next to its size of 6, because a size alone doesn't say which byte arrived.

Hand-written cases still cover only the orders of calls that I think of. I therefore want one test that makes 500 pseudo-random calls on a buffer and the matching calls on a `std::string`, comparing the two after each step, for extras of 0, 1 and 16. `std::string` is a good reference because its `append`, `resize` and `clear` have the same meaning for contents. The only calls that need care are `reserve`, which must leave the text alone, and a growing `resize`, whose new bytes I fill myself before comparing.

That test has to be repeatable, so I use a fixed seed with `std::mt19937`, whose output the standard defines, and avoid the distribution classes, whose results may differ between libraries. A trace with the extra and the step names the failing point, and `ASSERT_EQ` stops at the first mismatch instead of producing a long tail of follow-on failures. For the capacity I demand only that it is at least the size. The exact growth values belong in the focused tests, where the arithmetic can be explained beside them.

I considered a shared helper for checking contents, but `Text()` already builds a string from `begin()` to `end()`, so comparing it covers length and bytes together and keeps the failing line in the test itself. The new code needs `<algorithm>` for `std::copy`, `std::fill` and `std::min`, and `<random>` for the generator. The expectations rest on the growth rule and the header's declarations, so I expect them to hold for the buffer as it is, though running the whole suite still has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
     // Capacity grows to the larger of what is needed and capacity plus half of it. From 0 with
     // extra 0: 1, 2, 3, 4, 6, then 9 (6+3), 13 (9+4), 19 (13+6), 28 (19+9), 42 (28+14).
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 4, 6, 9, 13, 19, 28, 42}));
-    EXPECT_EQ(buffer.Text().substr(0, 3), "abc");
+    // Each growth has to carry over the bytes held so far, so all 42 are compared.
+    EXPECT_EQ(buffer.Text(), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
 }
 
 TEST(HttpBuffer, ExtraIsAllocatedAtOnce)
@@ -63,6 +66,13 @@
     buffer.append('x');
     // Length 1 plus extra 4 needs 5, more than the capacity of 4, so it grows by half: 4 + 2 = 6.
     EXPECT_EQ(buffer.Capacity(), 6);
+    // Length 2 plus extra 4 needs exactly those 6, so the second byte fits. The third needs 7 and
+    // grows the capacity to 6 + 3 = 9.
+    buffer.append('y');
+    EXPECT_EQ(buffer.Capacity(), 6);
+    buffer.append('z');
+    EXPECT_EQ(buffer.Capacity(), 9);
+    EXPECT_EQ(buffer.Text(), "xyz");
     // A negative extra is clamped to zero.
     EXPECT_EQ(InspectableBuffer(0, -5).Extra(), 0);
 }
@@ -77,6 +87,11 @@
     EXPECT_EQ(buffer.Text(), "ab");
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 6);
+    // The kept 6 bytes can be filled again, over the old contents and without growth.
+    buffer.append("uvw", 3);
+    buffer.append("xyz", 3);
+    EXPECT_EQ(buffer.Text(), "uvwxyz");
     EXPECT_EQ(buffer.Capacity(), 6);
 }
 
@@ -92,6 +107,11 @@
     buffer.reserve(20);
     EXPECT_EQ(buffer.Text(), "abcd");
     EXPECT_GE(buffer.Capacity(), 22);
+    // Filling the buffer up to the 20 bytes asked for needs no further growth.
+    const int reserved = buffer.Capacity();
+    buffer.append("efghijklmnopqrst", 16);
+    EXPECT_EQ(buffer.Capacity(), reserved);
+    EXPECT_EQ(buffer.Text(), "abcdefghijklmnopqrst");
 }
 
 TEST(HttpBuffer, NegativeLengthsThrow)
@@ -121,6 +141,15 @@
     withExtra.free();
     EXPECT_EQ(withExtra.Capacity(), 3);
     EXPECT_EQ(withExtra.size(), 0);
+
+    // A freed buffer takes bytes again: one byte needs 1 without an extra, and 4 with the extra
+    // of 3.
+    plain.append('z');
+    EXPECT_EQ(plain.Text(), "z");
+    EXPECT_EQ(plain.Capacity(), 1);
+    withExtra.append('z');
+    EXPECT_EQ(withExtra.Text(), "z");
+    EXPECT_EQ(withExtra.Capacity(), 4);
 }
 
 TEST(HttpBuffer, CopyHasExactCapacity)
@@ -141,6 +170,13 @@
     HttpBuffer assigned(0, 0);
     assigned = withExtra;
     EXPECT_EQ(std::string(assigned.begin(), assigned.end()), "hello world");
+
+    // Both hold bytes of their own, so a change in the source reaches neither of them.
+    withExtra.begin()[0] = 'J';
+    withExtra.append('!');
+    EXPECT_EQ(withExtra.Text(), "Jello world!");
+    EXPECT_EQ(copy.Text(), "hello world");
+    EXPECT_EQ(std::string(assigned.begin(), assigned.end()), "hello world");
 }
 
 TEST(HttpBuffer, AppendsFromItsOwnStorage)
@@ -151,6 +187,9 @@
     // it.
     buffer.append(buffer.begin(), buffer.size());
     EXPECT_EQ(buffer.Text(), "abcabc");
+    // A range that starts at offset 4 must keep that offset while the buffer grows to take it.
+    buffer.append(buffer.begin() + 4, 2);
+    EXPECT_EQ(buffer.Text(), "abcabcbc");
 }
 
 TEST(HttpBuffer, SwapExchangesEverything)
@@ -159,7 +198,12 @@
     InspectableBuffer b(0, 7);
     a.assign("aa", 2);
     b.assign("bbbb", 4);
+    const int capacityOfA = a.Capacity();
+    const int capacityOfB = b.Capacity();
     a.swap(b);
+    // The capacity describes the block, so it has to move together with the bytes.
+    EXPECT_EQ(a.Capacity(), capacityOfB);
+    EXPECT_EQ(b.Capacity(), capacityOfA);
     EXPECT_EQ(a.Text(), "bbbb");
     EXPECT_EQ(a.Extra(), 7);
     EXPECT_EQ(b.Text(), "aa");
@@ -177,6 +221,7 @@
     // holding it back.
     out.rdbuf()->sputc('!');
     EXPECT_EQ(buffer->size(), 6);
+    EXPECT_EQ(std::string(buffer->begin(), buffer->end()), "GET12!");
     // Destroy is called with null to check that it accepts it.
     HttpBuffer::Destroy(nullptr);
 }
@@ -202,4 +247,88 @@
     EXPECT_EQ(buffer.size(), 0);
 }
 
+TEST(HttpBuffer, StartingLengthIsReadyToFill)
+{
+    // A starting length of 4 counts as 4 bytes held, with the extra of 2 beyond them. Their first
+    // values are not promised, so the test writes them before it reads them.
+    InspectableBuffer buffer(4, 2);
+    EXPECT_EQ(buffer.size(), 4);
+    EXPECT_GE(buffer.Capacity(), 6);
+    const std::string head("HEAD");
+    std::copy(head.begin(), head.end(), buffer.begin());
+    buffer.append(" /", 2);
+    EXPECT_EQ(buffer.Text(), "HEAD /");
+}
+
+TEST(HttpBuffer, HoldsBytesThatAreNotText)
+{
+    // A zero byte must not end the data, and a byte of 0xFF must not be taken for EOF.
+    const std::string raw("\0a\xff\0", 4);
+    InspectableBuffer buffer(0, 0);
+    buffer.append(raw.data(), 4);
+    for (char c : raw) {
+        buffer.append(c);
+    }
+    EXPECT_EQ(buffer.Text(), raw + raw);
+    buffer.assign(raw.data(), raw.data() + raw.size());
+    EXPECT_EQ(buffer.Text(), raw);
+
+    // The stream takes write as one block and put byte by byte.
+    http::htbos out(buffer);
+    out.write(raw.data(), 4);
+    for (char c : raw) {
+        out.put(c);
+    }
+    EXPECT_EQ(buffer.Text(), raw + raw + raw);
+}
+
+TEST(HttpBuffer, MatchesAStringThroughMixedCalls)
+{
+    // Each call on the buffer is mirrored on a std::string. The seed is fixed, and std::mt19937
+    // yields the same numbers everywhere, so a failing step can be repeated.
+    for (int extra : {0, 1, 16}) {
+        InspectableBuffer buffer(0, extra);
+        std::string expected;
+        std::mt19937 generator(1);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << ", step " << step);
+            const char letter = static_cast<char>('a' + step % 26);
+            const int length = static_cast<int>(generator() % 40);
+            const std::string piece(length, letter);
+            switch (generator() % 6) {
+            case 0:
+                buffer.append(letter);
+                expected.push_back(letter);
+                break;
+            case 1:
+                buffer.append(piece.data(), length);
+                expected.append(piece);
+                break;
+            case 2:
+                buffer.assign(piece.data(), piece.data() + length);
+                expected = piece;
+                break;
+            case 3: {
+                // Bytes that resize adds have no promised value, so the test fills them itself.
+                const int kept = std::min(buffer.size(), length);
+                buffer.resize(length);
+                std::fill(buffer.begin() + kept, buffer.end(), letter);
+                expected.resize(length, letter);
+                break;
+            }
+            case 4:
+                // Reserving must leave the contents alone.
+                buffer.reserve(length);
+                break;
+            default:
+                buffer.clear();
+                expected.clear();
+                break;
+            }
+            ASSERT_EQ(buffer.Text(), expected);
+            ASSERT_GE(buffer.Capacity(), buffer.size());
+        }
+    }
+}
+
 } // namespace
